UpdateTelephoneNumber can set or replace the validity dates of a telephone number, but it cannot remove them. An empty ValidFrom or ValidTo leaves the stored date alone, just as "Blank" does, so a number that was once given an end date keeps one for good, even when it is back in use with no planned end. Please let callers pass the word "Null", in any letter case, for either date to empty its column, including when the same call makes the number main. Empty, "Blank", real dates and getdate() must keep their present meaning.

The update writes valid_from and valid_to only when the argument is neither "Blank" nor empty. Any other text goes to Statement::Date, which writes the clock token for getdate() and otherwise quotes the text. Statement::Date would write the null token for an empty text, but the condition in front of it stops an empty text from getting that far. So kSetValue carries a "Null" that these two columns can never receive, and no argument value takes a stored date away.

The obvious remedy would be to let the empty text store null, as it does for the comments column just above. I reject that because omitted optional arguments arrive as empty strings, and the present condition deliberately treats an empty date as "leave it". A caller that changes only a comment and omits the dates would silently lose both of them. The empty text therefore has to keep its meaning, and clearing needs a value of its own.

I choose the word "Null", compared after text::UCase so that letter case does not matter. It sits beside "Blank" as a second reserved word, and it takes nothing useful from callers, because it is not a date that a database should read. "Blank" itself stays case-sensitive, since the other text arguments compare it exactly and I have no reason to widen it here. I also do not trim the argument, so " Null " with blanks around it is still handled as a date text.

Take ValidTo = "Null" with the other arguments leaving their columns alone. Under the present lines the clause becomes valid_to = 'Null', a quoted text that the database should refuse as a date. Under the new lines it becomes valid_to = Null, and the end date is gone. With ValidTo = "2024-12-31" both versions write valid_to = '2024-12-31', and with "" or "Blank" both write no clause at all.

The dates are read in a second place, which is easy to miss. When a number is made main, CheckDateText asks the database about both dates before the main flag is taken from the owner's other numbers. Today that call replaces "Blank" with an empty string and passes everything else on, so "Null" would be refused there even if the clause were written correctly. Both places have to agree on what an argument means, so I put the decision in one function, DateChangeOf, with the three answers Keep, Clear and Set. CheckChangedDate and SetChangedDate both rely on it.

CheckChangedDate calls CheckDateText only for Set. For an empty or "Blank" date this drops a call that was made with an empty text, and CheckDateText lets the empty text pass anyway, so the outcome is the same. A date that the database cannot read is still refused at the same point, under the same operation and argument names. SetChangedDate passes the column names through with their leading space, because the statements are compared byte for byte, and it clears with Statement::Literal and the null token of kSetValue, so the spelling matches the other columns. kBlank moves from the function to the enclosing namespace so that the helper can use it, and its value does not change.

The test for an empty statement needs no change. A call whose single instruction is ValidTo = "Null" adds a column, so it no longer counts as a call with nothing to update, whereas a call with only empty or "Blank" dates still raises the existing error. Both columns should accept null, since the update already carries a null token for them, but I still have to check that against the schema.

Tests should pin down that "Null" and "null" each write valid_from = Null and valid_to = Null without quotes, and that clearing one date leaves the other out of the statement. One case should pass Main = "Y" together with ValidTo = "Null", because that goes through the early check as well. Others should confirm that an empty date and "Blank" still add no clause, that getdate() still gives GetDate(), and that an unreadable date combined with Main = "Y" is still refused.

@@ -65,6 +65,39 @@
 // Absent values of the insert, and of the update's clauses.
 constexpr sql::Tokens kInsertValue{", ", "Null, "};
 constexpr sql::Tokens kSetValue{"", "Null"};
+
+// A text argument of the update that leaves its column unchanged.
+constexpr std::string_view kBlank = "Blank";
+
+// What a date argument of the update does to its column.
+enum class DateChange { Keep, Clear, Set };
+
+// An empty date leaves its column unchanged, as "Blank" does: it is what an omitted argument
+// arrives as. Emptying the column takes the word "Null", in any letter case.
+DateChange DateChangeOf(const std::string& value) {
+  if (value.empty() || value == kBlank) return DateChange::Keep;
+  return text::UCase(value) == "NULL" ? DateChange::Clear : DateChange::Set;
+}
+
+// Refuses a date the database does not read, before the main flag is taken from other numbers.
+// A date that is kept or cleared has no text to check.
+void CheckChangedDate(std::string_view op, std::string_view argument, const std::string& value) {
+  if (DateChangeOf(value) == DateChange::Set) CheckDateText(op, argument, value);
+}
+
+// Adds the clause of a date argument to the update; a kept date adds none.
+void SetChangedDate(sql::Statement& s, std::string_view column, const std::string& value) {
+  switch (DateChangeOf(value)) {
+    case DateChange::Keep:
+      break;
+    case DateChange::Clear:
+      s.Literal(column, kSetValue.null, {});
+      break;
+    case DateChange::Set:
+      s.Date(column, value, kSetValue, "GetDate()");
+      break;
+  }
+}
 
 // A stored whole number of the telephone row, 0 when null or the row does not exist.
 int32_t StoredRef(const char* column, int32_t telephoneRef) {
@@ -132,13 +165,13 @@
   return std::to_string(ref);
 }
 
+// ValidFrom and ValidTo: empty or "Blank" keeps the stored date, "Null" removes it.
 void address::UpdateTelephoneNumber(int32_t& TelephoneRef, int32_t& TeleType, int32_t& individualRef,
                                     int32_t& organisationRef, std::string& STD, std::string& Number,
                                     std::string& Extension, std::string& Main, std::string& ValidFrom,
                                     std::string& ValidTo, std::string& Comments, std::string& connectionString) {
   constexpr std::string_view op = "UpdateTelephoneNumber";
-  constexpr std::string_view kBlank = "Blank";  // a text argument that leaves its column unchanged
-  constexpr int32_t kUnchanged = -1;            // a reference or type that leaves its column unchanged
+  constexpr int32_t kUnchanged = -1;  // a reference or type that leaves its column unchanged
   ThreadContext::UseConnectionString(connectionString);
   if (STD != kBlank) CheckTrimmed(op, "STD", STD, kStdWidth);
   if (Number != kBlank) CheckTrimmed(op, "Number", Number, kNumberWidth);
@@ -164,8 +197,8 @@
         throw Error(err::kInvalidCall,
                     std::string(op) + ": there is no telephone number " + std::to_string(TelephoneRef), kSource);
       }
-      CheckDateText(op, "ValidFrom", ValidFrom == kBlank ? std::string() : ValidFrom);
-      CheckDateText(op, "ValidTo", ValidTo == kBlank ? std::string() : ValidTo);
+      CheckChangedDate(op, "ValidFrom", ValidFrom);
+      CheckChangedDate(op, "ValidTo", ValidTo);
       // The group and the owner are those the number has after the update: an unchanged type
       // or owner is the stored one.
       const std::string type =
@@ -187,8 +220,8 @@
     }
   }
   if (Comments != kBlank) s.Text("comments", Comments, kSetValue, kTrimmed);
-  if (ValidFrom != kBlank && !ValidFrom.empty()) s.Date(" valid_from", ValidFrom, kSetValue, "GetDate()");
-  if (ValidTo != kBlank && !ValidTo.empty()) s.Date(" valid_to", ValidTo, kSetValue, "GetDate()");
+  SetChangedDate(s, " valid_from", ValidFrom);
+  SetChangedDate(s, " valid_to", ValidTo);
   if (s.empty()) {
     throw Error(err::kInvalidCall, std::string(op) + ": every argument leaves its column unchanged; nothing to update",
                 kSource);
